Numbers copied from a web page or a document often carry typeset characters that the board frames do not understand. A rate written with a typeset minus or dash, such as the Unicode minus sign or an en dash, loses that sign silently, so a negative rate goes to the board as a positive one. A scroll speed that starts or ends with a no-break or thin space counts as no number and is sent as 0. Such a rate should show its minus exactly as with a plain "-", and such a speed should be sent as its number. Typeset spaces in a rate should still take no position.

DigitGroupOf scans a rate text byte by byte from its last character to its first. The only minus it recognises is the single byte `'-'`, which writes kMinusCode at WritePos. Whatever matches none of the branches takes no position, as the closing comment of the loop says. A UTF-8 minus sign, U+2212, is the three bytes E2 88 92, and none of them matches anything, so the sign disappears without any trace in the group.

That is worse than an ordinary unknown character being dropped, because the remaining digits still form a believable rate. Take "−0,35" written with U+2212. Today the scan gives the codes 15 15 16 3 5, which the board shows as 0.35. With the sign understood, the codes are 15 14 16 3 5, and the board shows -0.35, which is also what the plain "-0,35" gives.

The speed text has a related weakness. SpeedByteOf hands the text directly to TextToInteger and returns 0 whenever error_position is not 0. TextToInteger accepts leading blanks, but the UTF-8 no-break space is the bytes C2 A0, and nothing at all may follow the digits. The program's command tail splits arguments only at bytes up to code 32, so a pasted no-break space stays attached to its number. The speed probably reaches SpeedFrameOf in that form.

For the rates I keep the right-to-left scan and widen the minus branch. A small table, kMinusSigns, lists the plain "-" together with the typeset hyphens, dashes and minus sign. SignAtEnd tells how many bytes the sign at the end of the text up to `i` takes. Because the plain "-" is in the same table, there is still one minus branch, and the pending point and the step of WritePos work for all of these signs alike.

The alternative is to normalise the whole rate text into a new string first and leave the loop alone. That copies every rate, including the great majority that are plain ASCII, and DigitGroupOf is one of the functions the microbenchmark runs. Normalising would also tempt me to turn typeset spaces into plain ones, which would change results that are right today. Matching in place costs nothing for digits and points, since their branches come before the minus branch.

The typeset spaces in a rate deserve their own decision. A plain space passes over one position, whereas a no-break space currently takes none. For "12 345" with a no-break space as the thousands separator, the present result is 1 2 3 4 5, which is correct. If that separator passed over a position, the digits 2 and 1 would both land on position 1, and the 2 would be lost. So I leave this behaviour as it is and say so in the comment at the end of the loop.

Stepping over a sign of several bytes needs care with the loop index. The branch lowers `i` by one less than the sign's length, because the loop itself takes the last step. SignAtEnd only looks at the first `i` bytes, so a match can never be longer than `i`, and the unsigned index cannot wrap. For the plain "-" the length is 1, so nothing is subtracted and the branch does exactly what it does now.

For the speed I trim the typeset blanks from both ends before TextToInteger sees the text. A no-break space followed by "12" gives the byte 0 today and gives 12 afterwards; "12" followed by a no-break space changes in the same way. A text made only of such blanks becomes empty, and the empty text still gives 0, as the comment on SpeedByteOf already promises.

I deliberately trim the ends only and do not remove these blanks everywhere in the speed. If somebody pastes "3 5" with a no-break space in the middle, the two speeds arrive as one text. Removing the blank would turn them into 35, a speed nobody asked for. Left inside, it still makes the text no number, and the byte stays 0. The plain space is not in the trimmed list either, so the result for "12" followed by a plain space does not move.

Some texts in this program are in code page 852 and not in UTF-8, so I have to consider whether the new byte sequences can collide with real data. In that code page the bytes E2, 88 and 92 are accented letters, and C2 A0 is a frame character followed by a letter. No sensible rate or speed contains those runs. An incomplete sequence, for instance E2 alone, matches no table entry and takes no position, just as before.

One visible consequence goes beyond negative numbers. A dash used as a placeholder, such as a rate consisting only of an em dash, now lights a minus at the last position instead of leaving the group blank. A range like "1–2" gets a minus between its digits. Both results are what the plain "-" already produces in the same places, so the typeset form and the typed form finally agree.

Tests should pin the equivalence directly: for each sign in kMinusSigns, the group of "0,35" with that sign in front equals the group of "-0,35". I would add a sign with a pending point, such as an en dash followed by ",5", where the minus carries the point and gets code 30. A rate with a no-break thousands separator should keep its five digits. For SpeedFrameOf, the cases are a no-break space before the number, one after it and one in the middle, expecting the number, the number and 0.

@@ -1,6 +1,7 @@
 // The board's frames as values: the digit group of a rate text, and the eleven bytes of
 // every kind of frame. Nothing here touches the line.
 #include <algorithm>
+#include <span>
 
 #include "boardlink/boardlink.h"
 #include "console/text.h"
@@ -14,10 +15,56 @@
 constexpr uint8_t kPointOffset = 16;
 constexpr size_t kTextBlockBytes = 8;
 
+// Numbers pasted from a web page or a document carry typeset signs, in UTF-8. Read as code
+// page 852 the same bytes are runs of characters that no rate or speed holds.
+
+// What stands for a minus in a rate text.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The blanks that typesetting puts around numbers; the plain space is not one of them.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the sign out of `signs` that the text starts with; 0: none.
+size_t SignAtStart(std::string_view text, std::span<const std::string_view> signs) {
+  for (const std::string_view sign : signs) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// The same for the sign that the text ends with.
+size_t SignAtEnd(std::string_view text, std::span<const std::string_view> signs) {
+  for (const std::string_view sign : signs) {
+    if (text.ends_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// The text without the typeset blanks at its two ends. Those inside stay: two numbers with
+// such a blank between them must not become one.
+std::string_view TrimTypesetBlanks(std::string_view text) {
+  while (const size_t n = SignAtStart(text, kTypesetBlanks)) text.remove_prefix(n);
+  while (const size_t n = SignAtEnd(text, kTypesetBlanks)) text.remove_suffix(n);
+  return text;
+}
+
 // A speed text as the board gets it: the number's low 8 bits, 0 for a text that is no
-// number (the empty text included).
+// number (the empty text included). Typeset blanks around the number do not count.
 uint8_t SpeedByteOf(std::string_view text) {
-  const IntegerResult r = TextToInteger(text);
+  const IntegerResult r = TextToInteger(TrimTypesetBlanks(text));
   return r.error_position == 0 ? static_cast<uint8_t>(r.value) : 0;
 }
 
@@ -25,7 +72,8 @@
 
 // Scans the text from its last character to its first and fills the group from the right.
 // WritePos is the position (1..5) written next; PendingPoint is 16 while a "." or ","
-// waits for the digit or minus to its left.
+// waits for the digit or minus to its left. A minus is any of kMinusSigns: a typeset one of
+// several bytes takes one position, as "-" does.
 DigitGroup DigitGroupOf(std::string_view rate_text) {
   DigitGroup group;
   group.fill(kBlankCode);
@@ -41,8 +89,9 @@
       group[WritePos - 1] = static_cast<DigitCode>(ch - '0' + PendingPoint);
       PendingPoint = 0;
       if (WritePos > 1) --WritePos;
-    } else if (ch == '-') {
+    } else if (const size_t minus = SignAtEnd(rate_text.substr(0, i), kMinusSigns); minus > 0) {
       group[WritePos - 1] = static_cast<DigitCode>(kMinusCode + PendingPoint);
+      i -= minus - 1;  // to the sign's first byte; the loop steps over that one
       PendingPoint = 0;
       if (WritePos > 1) --WritePos;
     } else if (ch == ' ' && i < length) {
@@ -50,7 +99,8 @@
       if (WritePos > 1) --WritePos;
       PendingPoint = 0;
     }
-    // Anything else, a last space included, takes no position; a pending point stays.
+    // Anything else, a last space included, takes no position; a pending point stays. So do
+    // the typeset blanks: as thousands separators they must not cost a digit its position.
   }
   return group;
 }
